Converting an Advanced step to the other unit system and back can leave its speed, force or length differing from the starting value in the last digits. Two such steps still describe the same movement, but the comparison treats them as different, so an unchanged step looks modified. Steps should compare equal when their convertible values differ by no more than conversion rounding, taken as one part in a billion. Times and the constant-force tolerance are not converted and must still match exactly. Steps in different unit systems stay unequal, and conversion results must not change.

The equality operator of AdvancedStep chooses its members by action, which is right, but it compares each chosen member with the built-in == on doubles. That is exact to the last bit. For a move it covers m_speed and m_value, and for a constant force it covers m_value, m_force and m_tolerance. Any value that has gone through arithmetic since it was entered can therefore make two otherwise identical steps unequal.

The arithmetic that matters here is unit conversion. convertibleFields hands out references to the speed, to a move's length or force value, and to the constant-force target, and conversion rewrites those doubles in place. Multiplying by a factor and later undoing it is not guaranteed to restore the same bit pattern. A step can thus return to its first unit system with a value that is one representable double away from where it started, and the comparison then reports a change that nobody made.

Take two moves with the same action, unit system, speed and the ForceGreater condition, one with the value 100.0 and the other with 100.00000000000001, which is the next double up. Today the comparison of m_value yields false, so the steps are unequal. With the new comparison the difference is about 1.4e-14 and the allowed difference is about 1e-7, so they are equal. If the second value is 100.1 instead, the difference of 0.1 is far beyond the allowance and the steps remain unequal.

I want the allowance only where conversion can cause the noise. A blanket tolerance on every double would be shorter, but it would also loosen hold times, constant-force durations and m_tolerance, which conversion leaves alone. A difference in one of those has some other cause, so an exact comparison is still the honest answer. For example, two holds of 5.0 and 5.000000000000001 are unequal today and stay unequal.

A move's m_value is the awkward case, because its stop condition decides whether it converts. convertibleFields already makes that decision by checking for the Force and Length quantities. Repeating the check in the comparison would let the two drift apart, so I move it into one file-local helper, isConvertibleStopValue, and use it in both places. The list of fields stays the same: a convertible stop value is still pushed with its own quantity, and the speed still follows it. The comparison checks that both stop conditions match before it asks the helper, so one condition speaks for both steps.

Calling convertibleFields from the comparison and walking the two lists would be another way to share the rule. However, that function is not const, since it returns mutable references, whereas operator== is const on both sides. It also always includes the speed, which the comparison deliberately ignores for a hold and for a constant force. A small predicate on the stop condition avoids both problems and needs no change to the class interface.

The allowance has to be relative, because the same member may hold a few inches or several hundred millimetres. A fixed difference would be too strict at one end or too loose at the other. I choose 1e-9 of the larger magnitude: the error of a few double operations is around 1e-16 relative, so there is ample room, while a deliberate difference of one part in a million still counts. A consequence is that zero equals only zero, which suits me, since scaling by a factor keeps zero at zero.

Special values need care. Two equal infinities are equal today, but their difference is not a number, so the helper tests plain equality first. An infinity against a finite value would produce an infinite allowance and pass wrongly, so values that are not finite are rejected after that first test. NaN remains unequal to everything, as it is now. Comparison with an allowance is also not strictly transitive, so code that hashes steps or groups them by equality would be a concern. I think that is unlikely for this type, but it still has to be checked.

Rounding is the only loss I mean to forgive. Conversion also limits values to the stand's maximum, and a value cut by that limit really has changed. If a move speed of 300.0 comes back as 299.72, the difference of 0.28 is far above the allowance of 3e-7, so the steps stay unequal. The check on the unit system also stays ahead of everything else, so a metric step never equals an imperial one, even when both describe the same movement.

A test should pin down both sides of the rule. Adjacent doubles should compare equal for a move's speed, for its force and length values, and for a constant-force target, and a clear difference in any of them should still make the steps unequal. The same tiny difference in a hold time, a move's time condition, a constant-force duration or m_tolerance should keep the steps unequal. An infinite speed against a finite one is worth a case as well, because that is where a naive relative check fails.

@@ -2,11 +2,15 @@
  * Builds, converts and compares the steps of an Advanced program. One set of members serves all
  * actions, and m_action decides what they mean: m_value is a stop value for a move but a time for
  * a hold or a constant force. Conversion and comparison therefore both choose their fields by
- * action.
+ * action. Comparison also allows for the rounding that a conversion leaves in the fields it
+ * rewrites.
  */
 #include "app/stand/programs/AdvancedStep.h"
 
 #include "app/stand/programs/ConvertibleField.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Ryn::Stand {
 
@@ -16,9 +20,34 @@
 
 constexpr double kConstForceSpeed = 300.0;
 
+// Largest relative difference that still counts as the rounding of a unit conversion: far above
+// the error of a few double operations, far below one part in a million.
+constexpr double kConversionRounding = 1e-9;
+
 bool isMove(Action action)
 {
     return action == Action::MoveUpLeft || action == Action::MoveDownRight;
+}
+
+// Whether a unit conversion rewrites the m_value of a move with this stop condition.
+bool isConvertibleStopValue(StopCondition condition)
+{
+    // A time condition keeps its value; only length and force conditions convert.
+    const Quantity quantity = stopConditionQuantity(condition);
+    return quantity == Quantity::Force || quantity == Quantity::Length;
+}
+
+// Compares two values of a field that a unit conversion may have rewritten.
+bool equalAfterConversion(double left, double right)
+{
+    // Comes first for two equal infinities, whose difference is not a number.
+    if (left == right)
+        return true;
+    // An infinite value would make the allowed difference infinite as well.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return false;
+    const double magnitude = std::max(std::abs(left), std::abs(right));
+    return std::abs(left - right) <= magnitude * kConversionRounding;
 }
 
 } // namespace
@@ -69,10 +98,8 @@
     // Only a move's m_value can be a length or a force. For a hold or a constant force it is a
     // time, so a hold of 5 stays 5 in any unit system.
     if (isMove(m_action)) {
-        const Quantity quantity = stopConditionQuantity(m_stopCondition);
-        // A time condition keeps its value; only length and force conditions convert.
-        if (quantity == Quantity::Force || quantity == Quantity::Length)
-            fields.push_back({m_value, quantity});
+        if (isConvertibleStopValue(m_stopCondition))
+            fields.push_back({m_value, stopConditionQuantity(m_stopCondition)});
     } else if (m_action == Action::ConstForce) {
         fields.push_back({m_force, Quantity::Force});
     }
@@ -95,16 +122,21 @@
     if (m_action != other.m_action || m_unitSystem != other.m_unitSystem)
         return false;
     // Only the members that matter to the action count, so two holds of the same time are equal
-    // whatever speed or force they carry.
+    // whatever speed or force they carry. Members that a unit conversion rewrites may differ by
+    // its rounding; times and the tolerance are never converted and must match exactly.
     switch (m_action) {
     case Action::MoveUpLeft:
     case Action::MoveDownRight:
-        return m_speed == other.m_speed && m_value == other.m_value
-            && m_stopCondition == other.m_stopCondition;
+        if (m_stopCondition != other.m_stopCondition
+            || !equalAfterConversion(m_speed, other.m_speed))
+            return false;
+        return isConvertibleStopValue(m_stopCondition)
+            ? equalAfterConversion(m_value, other.m_value)
+            : m_value == other.m_value;
     case Action::Hold:
         return m_value == other.m_value;
     case Action::ConstForce:
-        return m_value == other.m_value && m_force == other.m_force
+        return m_value == other.m_value && equalAfterConversion(m_force, other.m_force)
             && m_tolerance == other.m_tolerance;
     default:
         return false;
